EscapedControls and JsonQuote turn "\n" into an escape but pass U+2028 and U+2029 through raw, so a path or device line containing one can still break across lines in a window. Write both as \u2028 and \u2029 there, and leave existing control escapes unchanged.

In AppendText, a valid sequence is escaped in the Controls and Json modes only if IsControl accepts its code point or, in Json mode, it is a quote or a backslash. The line separator U+2028 and the paragraph separator U+2029 fall outside the control ranges, so their three bytes are copied as they stand. Callers use EscapedControls for output meant to stay on one line, such as "wrote ..." with a path, and for error text that becomes a QString. Qt probably treats both code points as line breaks, so such text can still split where a "\n" would not.

I keep IsControl as it is, because these two code points are not control characters, and put them in a separate predicate that the condition in AppendText also consults. AppendEscape then has to change as well. It writes a fixed "\u00" and two digits, and for 0x2028 the index nCode >> 4 would be 0x202, far past the end of kHex. Writing four hex digits from the code point covers both cases. It is enough because every code point that reaches AppendEscape fits in 16 bits.

Take "a", U+2028, "b". EscapedControls returns the same five bytes today, and will return the eight characters a\u2028b. JsonQuote will return those characters inside quotes, and a JSON parser reads the escape back as the same code point, so the decoded value does not change. ESC still gives \u001b, because its two upper digits are zero, and "\n", "\r" and "\t" keep their short forms. The None and Bytes modes still copy both separators raw.

One caller will notice more than the new escape: the journal event code compares EscapedControls(s) with s to decide whether a value is plain, so a value with a separator will now go through JsonQuote. That is why Json mode needs the same rule, or the quoted value would still hold the raw separator. Tests should pin both code points in both functions, U+2027 and U+202A as unescaped neighbours, \u001b as before, and ValidUtf8 leaving U+2028 alone. The header's description names only C0, DEL and C1, so it should mention the separators later.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes from outside into valid UTF-8 in one pass. Each public function runs the same
  * walker, AppendText, with a mode that decides two things: whether a byte that is not UTF-8
- * becomes U+FFFD or a \xNN escape, and whether control characters (and, for JSON, quotes and
- * backslashes) are escaped. At each position the walker asks Utf8Length for the length and code
+ * becomes U+FFFD or a \xNN escape, and whether controls and line separators (and, for JSON, quotes
+ * and backslashes) are escaped. At each position the walker asks Utf8Length for the length and code
  * point of a well-formed sequence. When it gets zero, it consumes only one byte, so the next byte
  * is tried afresh as a possible lead.
  */
@@ -54,6 +54,12 @@
     return nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F);
 }
 
+// The line and the paragraph separator: no control characters, but they break a line as '\n' does.
+bool IsLineSeparator(unsigned nCode) {
+    return nCode == 0x2028 || nCode == 0x2029;
+}
+
+// nCode is at most 0xFFFF, so that four digits hold it.
 void AppendEscape(std::string& out, unsigned nCode) {
     static const char kHex[] = "0123456789abcdef";
     if (nCode == '\n') {
@@ -63,9 +69,9 @@
     } else if (nCode == '\t') {
         out += "\\t";
     } else {
-        out += "\\u00";
-        out += kHex[nCode >> 4];
-        out += kHex[nCode & 0x0F];
+        out += "\\u";
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            out += kHex[(nCode >> nShift) & 0x0F];
     }
 }
 
@@ -92,9 +98,10 @@
             ++i;
             continue;
         }
-        // Only the Controls and Json modes escape control characters; None and Bytes copy them
-        // raw.
-        if ((escape == Escape::Controls || escape == Escape::Json) && IsControl(nCode)) {
+        // Only the Controls and Json modes escape control characters and line separators; None and
+        // Bytes copy them raw.
+        if ((escape == Escape::Controls || escape == Escape::Json) &&
+            (IsControl(nCode) || IsLineSeparator(nCode))) {
             AppendEscape(out, nCode);
         } else {
             if (escape == Escape::Json && (nCode == '"' || nCode == '\\'))
